`mox get` prints either every attribute of an entity that is not a collection, or exactly one. Someone who wants two or three of them has to run the command once per attribute, each time with a new connection and possibly with values from different moments, or pick them out of the full answer. Please let the command take several attribute names in one call and answer with those, in the order given, in the same table or JSON form as the full answer. A wrong name should fail the whole call. Calls with no name or with one name must answer as they do today.

The command has two forms today. `run()` looks up the entity once through `Found` and then tests whether `attribute_` is empty. If it is, `getAll` prints a table or a JSON object with every attribute that is not a collection. Otherwise `getOne` prints the single attribute that was named. There is nothing in between, because `attribute_` is one `std::string` and can hold only one name.

That hurts as soon as a user wants two values that belong together. Two calls of `mox get` mean two `Found` objects, hence two connections and two copies of the entity, and the entity may change between them. A script that compares the two values can then see a pair that never existed at the same time. The full answer avoids this, but the reader has to pick the wanted rows out of a table, and every other attribute is rendered for nothing.

The base class already offers what the command line needs. `argument()` is documented in `Command.h` to accept a text, an optional text or a list of texts, so ATTRIBUTE can be registered with a `std::vector<std::string>`. I prefer that to a repeatable option, which `options()` would give. ATTRIBUTE is already positional, and a second way to name the same thing would raise the question of what happens when both are used.

For the output I reuse the form of the full answer. The loop in `getAll` mixes two jobs: it chooses the attributes, by skipping collections, and it renders them. I separate these. `allAttributes` makes the choice that the loop makes now, `namedAttributes` resolves the names from the command line, and the renderer, now called `getSeveral`, takes the resulting list. The table header, the line with the path and type, and the JSON keys `path`, `type` and `attributes` are then the same in both cases, because the same code writes them.

The other obvious way is to call `getOne` in a loop. Without `--json` that prints bare values one below the other, with nothing to say which is which, and with `--json` it prints several separate documents instead of one. It would also build an `EntityTree` for each name. Rows with names serve a person better, and one object under `attributes` serves a script better.

Take `mox get /run/mox.sock /ql/cell product state`, assuming that the entity has both attributes. At present only `product` fits into `attribute_`, and the parser probably refuses the second name as an unexpected argument. With the new code `attributes_` holds `product` and `state`, and the answer is the line with `/ql/cell` and the type, the header row, and then one row for each of the two. With `--json` the object under `attributes` has exactly the keys `product` and `state`, in that order, since `Json` is an ordered type. Asking for `state product` swaps the two.

Now take `mox get /run/mox.sock /ql/cell product`. Today this goes to `getOne` and prints the held text and a newline. With a list of size one it still goes to `getOne`, with the same name and the same `where_`, so a script that captures the bare value keeps working. The JSON form for one name also stays, with its `attribute`, `type` and `value` or `target` keys. The shape therefore depends on how many names are given, and I say so in the help text.

One case is easy to break. Today an ATTRIBUTE that is given but empty, for instance from an unset shell variable in quotes, leaves `attribute_` empty and yields all attributes. With a list, the same call probably gives one element that is an empty string, and testing only `attributes_.empty()` would send it to `getOne` and into an error. So `run()` treats a single empty name like no name. An empty name among several has no such history, and it goes to `singleAttribute` like any other name.

Errors need little new work. `singleAttribute` throws `Failure` if there is no such attribute or if it is a collection, and `namedAttributes` calls it for each name before `getSeveral` starts. Nothing has been printed at that point, so a misspelt second name gives the error alone and not half a table. That matters for scripts, which should not have to tell a partial answer from a complete one.

A name may also be given twice. In JSON the second assignment to the same key would simply replace the first, while the table would show two equal rows. I drop repeats in `namedAttributes`, so that both forms list the same attributes, each at the place where it is first named. Comparing pointers is enough, because `singleAttribute` returns a reference and the same name should lead to the same entry of the type's table. The linear search costs nothing at the length of a command line. The form still follows the number of names given, so `product product` yields a table with one row.

Tests should pin down that two names give two rows in the order asked, that `--json` has just those keys under `attributes`, and that a repeated name appears once. They should also check that an unknown name or a collection as the second name fails with nothing on standard output. For compatibility, one name must still print only its value, and no name and a single empty name must both print all attributes. The empty name deserves its own case, since it also depends on how the argument parser passes an empty text into a list.

@@ -1,26 +1,34 @@
 /*
  * Implements the get command, which finds an entity at a server through Found and prints either
- * every attribute that is not a collection or one named attribute, as a table or as JSON. The
- * constructor registers PATH, the optional ATTRIBUTE, and the timeout and JSON options. run()
- * calls getAll when no attribute was given and getOne otherwise. Both pass an EntityTree, built
- * from the connection's root and the found root path, to heldText or heldJson to render what an
- * attribute holds.
+ * every attribute that is not a collection or the named ones, as text or as JSON. The constructor
+ * registers PATH, the optional list of ATTRIBUTE, and the timeout and JSON options. run() calls
+ * getOne when one attribute was named. Otherwise it calls getSeveral, with the attributes that
+ * allAttributes or namedAttributes chose. Both pass an EntityTree, built from the connection's
+ * root and the found root path, to heldText or heldJson to render what an attribute holds.
  */
 #include "tools/Commands.h"
 #include "tools/LiveCommand.h"
 #include "tools/lib/TreeLines.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Tool {
 
 namespace {
 
 constexpr char help[] =
-    R"~(Asks a server for one attribute of an entity, or for all of them.
+    R"~(Asks a server for one or several attributes of an entity, or for all of them.
 
 Examples:
   mox get /run/mox.sock /ql/cell                 all attributes, with their types
   mox get /run/mox.sock /ql/cell product         one, as the text of its type
+  mox get /run/mox.sock /ql/cell product state   several, with their types
   mox get tcp:127.0.0.1:7400 /ql/cell --json
+
+The answer for several attributes has the form of the answer for all, also with --json. It has them in the order in
+which they are given, and each of them once. If one of them does not exist, there is only the error.
 
 A path has a "/" before each name; "mox ls ADDRESS PATH" lists what is there. In a name, "/" and "%", blanks, control
 bytes and what is no UTF-8 stand as %XX. @ATTRIBUTE is the entity that an attribute refers to, @COLLECTION[KEY] a member
@@ -31,26 +39,46 @@
 using Vel::StreamAttribute;
 using Vel::StreamKind;
 
-// Collections are skipped, so the result lists only single attributes. The table's first row is
-// the bold header, and in JSON each attribute becomes one key of "attributes", named by
-// attributeName.
-void getAll(Found& found, std::string const& path, bool json) {
+using Attributes = std::vector<StreamAttribute const*>;
+
+// Collections are skipped, so the result lists only single attributes.
+Attributes allAttributes(Entity const& entity) {
+    Attributes all;
+    for (StreamAttribute const& attribute : streamTableOf(entity)->attributes)
+        if (!attribute.isCollection()) all.push_back(&attribute);
+    return all;
+}
+
+// Returns the attributes in the order of the names. A repeated name is dropped, since a key of a
+// JSON object can't repeat either. singleAttribute throws Failure for a name that does not fit.
+Attributes namedAttributes(
+    Entity const& entity, std::vector<std::string> const& names, ConnectionOptions const& where) {
+    Attributes named;
+    for (std::string const& name : names) {
+        StreamAttribute const* const attribute = &singleAttribute(entity, name, where);
+        if (std::find(named.begin(), named.end(), attribute) == named.end()) named.push_back(attribute);
+    }
+    return named;
+}
+
+// The table's first row is the bold header, and in JSON each attribute becomes one key of
+// "attributes", named by attributeName. REQUIRES: no attribute is a collection.
+void getSeveral(Found& found, std::string const& path, Attributes const& attributes, bool json) {
     Entity const& entity = found.entity();
     EntityTree const tree(found.connection().root(), found.rootPath());
     Table table;
     table.add({bold("attribute"), bold("type"), bold("value")});
-    Json all = Json::object();
-    for (StreamAttribute const& attribute : streamTableOf(entity)->attributes) {
-        if (attribute.isCollection()) continue;
-        std::string const name = attributeName(entity.fwkType(), attribute.id);
+    Json held = Json::object();
+    for (StreamAttribute const* const attribute : attributes) {
+        std::string const name = attributeName(entity.fwkType(), attribute->id);
         if (json)
-            all[name] = heldJson(tree, found.entity(), attribute);
+            held[name] = heldJson(tree, entity, *attribute);
         else
-            table.add({name, typeName(attribute), heldText(tree, found.entity(), attribute)});
+            table.add({name, typeName(*attribute), heldText(tree, entity, *attribute)});
     }
     // The text form puts the path and the bold type name on one line, with the table below it.
     if (json)
-        print(jsonText({{"path", path}, {"type", entity.fwkType().name()}, {"attributes", std::move(all)}}));
+        print(jsonText({{"path", path}, {"type", entity.fwkType().name()}, {"attributes", std::move(held)}}));
     else
         print(path + " " + bold(entity.fwkType().name()) + "\n" + table.text());
 }
@@ -70,26 +98,30 @@
 class GetCommand final : public LiveCommand {
 public:
     // ATTRIBUTE is registered with argument(), not neededArgument(), so it may be left out, and
-    // attribute_ then stays empty.
+    // attributes_ then stays empty. As a list it takes any number of names.
     explicit GetCommand(CLI::App& app) : LiveCommand(app, "get", "Attributes of an entity at a server", help) {
         neededArgument("PATH", where_.path, "Of the entity");
-        argument("ATTRIBUTE", attribute_, "Only this one");
+        argument("ATTRIBUTE", attributes_, "Only this one, or these");
         addTimeoutAndJson();
     }
 
     int run() override {
         // The path is given both as part of where_ and on its own, and it is looked up once here
-        // for both branches.
+        // for all branches.
         Found found(where_, where_.path);
-        if (attribute_.empty())
-            getAll(found, normalPath(where_.path), json_);
+        // A single empty name, such as a script passes from an unset variable, means all as well.
+        bool const wantsAll = attributes_.empty() || (attributes_.size() == 1 && attributes_.front().empty());
+        if (wantsAll)
+            getSeveral(found, normalPath(where_.path), allAttributes(found.entity()), json_);
+        else if (attributes_.size() == 1)
+            getOne(found, attributes_.front(), where_, json_);
         else
-            getOne(found, attribute_, where_, json_);
+            getSeveral(found, normalPath(where_.path), namedAttributes(found.entity(), attributes_, where_), json_);
         return fine;
     }
 
 private:
-    std::string attribute_;  // empty means all
+    std::vector<std::string> attributes_;  // the names as given; empty means all
 };
 
 }  // namespace
